When a batch is interrupted, mp3enc removes its unfinished outputs and ends without saying how far it got. The summary is printed only after the whole run, so someone who stops a long batch cannot tell how many files were finished. On an interrupt, termination or hangup signal during encoding, a batch should print one line on standard error with the numbers of files done, skipped, failed and not finished. A list that names one file counts as a batch. A single file given directly, and runs limited to errors, should stay silent as now. The program must still end by the signal itself.

Today `on_signal` does three things: it calls `remove_temporary_outputs`, restores the default action and raises the signal again. The process then dies inside or just after the handler. The summary of a batch is printed by `print_summary`, which `main` reaches only after `run_jobs` has returned and the display has been stopped. An interrupted batch therefore never gets there, and the counts that the jobs already hold are lost.

Take a list of 40 files of which 12 are done, 3 were skipped, 1 failed, 4 are being encoded and 20 are waiting when the user presses Ctrl-C. With the present handler, mp3enc itself writes nothing about these numbers. With the new one it writes `mp3enc: interrupted: 12 done, 3 skipped, 1 failed, 24 not finished`. The last number is the total minus the other three, so it covers both the jobs in progress and those that have not started.

The obvious idea is to call `print_summary` from the handler, but that is unsafe. It writes through a `FILE*`, and the signal may arrive while some thread holds that stream's lock, in which case the handler could hang. It would also read the `error` strings of jobs while workers may be writing them. The handler has to limit itself to atomic loads, a fixed buffer and a direct write to the file descriptor.

Another way would be to let the handler set a flag and have the run stop in an orderly fashion. That needs cooperation from `run_jobs`, which takes no stop request, and it would delay the exit until each worker notices. A dedicated thread that waits for signals would avoid the handler's restrictions, but it would require blocking signals in every thread and a separate solution for Windows. One short line does not justify either of these.

What makes the small solution possible is that the state of each job is a `std::atomic<JobState>` in `JobProgress`. On the usual platforms such an atomic is lock-free, so loading it in a handler is fine. The vector of jobs is sized once and never grows, so a pointer to its first element stays valid for the whole run. I publish that pointer, the number of jobs and a flag for the terminal in three atomics at namespace scope, because a signal handler receives no argument of its own.

The order of publishing matters. The handler looks at the size and the terminal flag only when the pointer is not null, so `main` stores the pointer last. If a signal arrives between the stores, the handler sees a null pointer and behaves exactly as it does now. With the default memory ordering this also holds when the handler runs on a different thread from `main`.

The handler must count before it removes the temporary outputs. Other threads keep running while the handler executes, and a worker that tries to complete an output whose temporary file has just disappeared would probably record its job as failed. Counting first keeps such false failures out of the line. Writing comes after the removal, because a write to a full pipe can block, and cleaning up must not wait for that.

The counts are a snapshot. A worker can still complete a file between the count and the end of the process, in which case that file is reported as not finished although its output is in place. I accept this, because closing the gap would mean stopping the workers. The error is on the harmless side: the line does not call a file done before its job has reached that state.

Two different signals can arrive on two threads almost together. The handler therefore takes the pointer with `exchange(nullptr)` instead of merely loading it, so at most one of the two calls produces a report. The other finds null, leaves its text empty and writes nothing. The same empty text covers single files and quiet runs, for which `main` never publishes a pointer.

On a terminal the cursor is probably in the middle of the progress line when the signal comes, and the terminal itself often echoes `^C` there. The report therefore starts with a newline when standard error is a terminal. When it is redirected to a file, no newline is put in front, so a log gets no blank line. The whole text goes out in a single write, which keeps it in one piece in normal circumstances. The display thread might still redraw once before the process ends, but that would not damage the report.

The text is built in a 160-byte array. The fixed words with the leading newline take a little over 60 characters, and four numbers of at most 20 digits add 80, so the longest possible line fits. `add` also stops at the end of the array, so a later change to the wording could at worst truncate the line. The digits are converted by hand, since `snprintf` is not among the functions that are guaranteed to be safe in a signal handler.

`main` now needs to know early whether the run is a batch, and that question is already answered in two places: as `jobs.size() == 1 && !opt.files_from` for a skipped file, and as `jobs.size() > 1 || opt.files_from` for the summary. A third copy would invite disagreement, so I give the condition a name, `batch`, right after planning and use it in all three places. Inside the loop over the jobs there is at least one job, so `!batch` means the same there as the old test. The condition for probing lengths keeps its own `jobs.size() > 1`, because a list with one file is a batch but needs no overall percentage.

Once `run_jobs` has returned and the display has stopped, `main` clears the pointer. From then on the ordinary summary reports the result, and a signal that arrives while it is being printed must not add a second, competing account. Clearing also ensures that the handler can never follow the pointer after `jobs` has been destroyed at the end of `main`. There is no return between publishing and clearing, so one store is enough.

A test should start a batch with one input that cannot be read and one long input, wait for the failure message, send SIGTERM, and expect `1 failed` and `1 not finished` in the line on standard error. It should check that the process ended by the signal and that no temporary output is left. A list naming a single long file should give `0 done, 0 skipped, 0 failed, 1 not finished`. The same file given directly, and a batch run with `--quiet`, should produce no such line.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <stdio.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,78 @@
 
 namespace {
 
-// Removes the unfinished outputs, then lets the signal do its usual work. The default action has
-// to be restored before raise, or the same handler would run again; ending by the signal itself
-// lets a calling shell see an interruption rather than an ordinary exit.
+// The batch being encoded, for on_signal to report on; null while there is none. Atomics, because
+// the handler may run on any thread and must not take a lock.
+std::atomic<const Job*> batch_jobs{nullptr};
+std::atomic<size_t> batch_size{0};
+// On a terminal the report starts on a new line, after the progress display or an echoed ^C.
+std::atomic<bool> batch_on_terminal{false};
+
+// One line of text in a fixed buffer: stdio and std::string are not safe in a signal handler.
+class SignalText {
+public:
+    void add(const char* s) {
+        while (*s && len_ < sizeof buf_) buf_[len_++] = *s++;
+    }
+    void add(size_t n) {
+        char digits[3 * sizeof n + 1];
+        char* p = digits + sizeof digits;
+        *--p = '\0';
+        do {
+            *--p = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n);
+        add(p);
+    }
+    // A failure is ignored: the program is about to end and has nowhere else to report it.
+    void write_to_stderr() const {
+        if (!len_) return;
+#ifdef _WIN32
+        _write(2, buf_, static_cast<unsigned>(len_));
+#else
+        if (::write(STDERR_FILENO, buf_, len_) < 0) return;
+#endif
+    }
+
+private:
+    char buf_[160];
+    size_t len_ = 0;
+};
+
+// Says how far the batch got; leaves the text empty when there is no batch.
+void describe_batch(SignalText* text) {
+    // Taken, not just read, so that a second signal on another thread does not report again.
+    const Job* jobs = batch_jobs.exchange(nullptr);
+    if (!jobs) return;
+    const size_t total = batch_size;
+    size_t done = 0, skipped = 0, failed = 0;
+    for (size_t i = 0; i < total; i++) {
+        const JobState s = jobs[i].progress.state;
+        done += s == JobState::done;
+        skipped += s == JobState::skipped;
+        failed += s == JobState::failed;
+    }
+    if (batch_on_terminal) text->add("\n");
+    text->add("mp3enc: interrupted: ");
+    text->add(done);
+    text->add(" done, ");
+    text->add(skipped);
+    text->add(" skipped, ");
+    text->add(failed);
+    text->add(" failed, ");
+    text->add(total - done - skipped - failed);
+    text->add(" not finished\n");
+}
+
+// Removes the unfinished outputs, reports how far a batch got, then lets the signal do its usual
+// work. The default action has to be restored before raise, or the same handler would run again;
+// ending by the signal itself lets a calling shell see an interruption rather than an ordinary exit.
 void on_signal(int sig) {
+    // Counted before the removal, which can make jobs still running fail.
+    SignalText report;
+    describe_batch(&report);
     remove_temporary_outputs();
+    report.write_to_stderr();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -72,12 +140,14 @@
         fprintf(stderr, "mp3enc: %s\n", message.c_str());
         return 1;
     }
+    // A list makes a batch even when it names a single file.
+    const bool batch = jobs.size() > 1 || opt.files_from;
     // Jobs refused before encoding are reported first; a batch's skipped
     // files are counted in its summary, a single one is named.
     size_t waiting = 0;
     for (const Job& j : jobs) {
         if (j.progress.state == JobState::failed) fprintf(stderr, "mp3enc: %s\n", j.error.c_str());
-        if (j.progress.state == JobState::skipped && jobs.size() == 1 && !opt.files_from && opt.verbosity != Verbosity::errors_only)
+        if (j.progress.state == JobState::skipped && !batch && opt.verbosity != Verbosity::errors_only)
             fprintf(stderr, "mp3enc: %s: skipped: %s\n", j.input.c_str(), j.error.c_str());
         waiting += j.progress.state == JobState::waiting;
     }
@@ -85,6 +155,11 @@
     // may carry the MP3 data.
     const bool terminal = opt.verbosity != Verbosity::errors_only && isatty(fileno(stderr));
     const bool show = terminal && opt.verbosity == Verbosity::normal && waiting > 0;
+    if (batch && opt.verbosity != Verbosity::errors_only) {
+        batch_size = jobs.size();
+        batch_on_terminal = terminal;
+        batch_jobs = jobs.data();  // last: on_signal reads the other two only once this is set
+    }
     if (show && jobs.size() > 1) {
         // Lengths of the files still waiting, for the overall percentage.
         for (Job& j : jobs) {
@@ -102,6 +177,7 @@
     run_jobs(opt, jobs, progress, terminal);
     // The display ends before the summary below is printed to the same stream.
     progress.stop();
+    batch_jobs = nullptr;  // from here on the summary reports, not on_signal
 
     size_t failed = 0, damaged = 0;
     for (const Job& j : jobs) {
@@ -109,8 +185,7 @@
         // Only finished jobs count as damaged, so a failed one is not counted twice.
         damaged += j.progress.state == JobState::done && !j.damage.empty();
     }
-    // A list makes a batch even when it names a single file.
-    if (jobs.size() > 1 || opt.files_from) {
+    if (batch) {
         if (opt.verbosity != Verbosity::errors_only) {
             print_summary(stderr, jobs);
         } else {
